The animation controller tests pose a frame only with a time step of zero, so nothing checks that a track actually plays. Track speed, start position, looping past the end of a set, enabling and disabling, and replacing a track's set could all break unnoticed. So could the blending of scales. These are what a game relies on each frame.

Please cover tracks played through time, forwards and backwards, the controller's clock and its reset, scale and rotation blending, and what the track setters store. The existing checks must stay as strict as they are.

The controller tests that pose a frame all have the same shape. They put a set on a track through Play, call AdvanceTime with 0.0 and look at the frame matrix. That pins the blend at one instant, but a track's position can never change, because any speed multiplied by a step of 0.0 is 0.0. A controller that ignored Speed altogether would give the same matrices.

Play shows the same limit. It takes a position that defaults to 0.0, and it writes a fixed 1.0f as the speed in the track description. A test that wants another speed has to build its own description or call a setter afterwards. I give Play a speed parameter, last and defaulting to 1.0f, so the present calls keep their meaning.

I also want two small helpers on Controller: Advance, which asserts that the step succeeds, and Desc, which reads a track's description back. The new tests step time many times and read descriptions often, and repeating the full calls would bury the numbers that matter. I leave the existing AdvanceTime calls alone, since rewriting them would check nothing more.

Moving has a single key at tick 0, so its period is 0 and it cannot show movement. I need a set that slides from the origin to a known point over a known number of ticks. MakeSet builds at 100 ticks a second, so 100 ticks make a one second period. Values such as 8, 4 and -16 with quarter-second steps are exact in binary floating point, which keeps rounding out of the expectations.

The first case is speed. The set slides to (8, 4, -16) in one second, so a step of 0.25 at speed 1 must give (2, 1, -4). At speed 2 the next 0.25 moves the track to 0.75, which gives (6, 3, -12). A controller that dropped the speed would stand at 0.5 and give x = 4. Under the present zero step both controllers agree. At speed 0 the pose must stand still while GetTime goes on to 3.5.

Looping is the next case. Starting at 0.75 and advancing 0.5 reaches 1.25, which is 0.25 into the second round, so the pose is (2, 1, -4) and not the held last key. With speed -1 from 0.25, the track reaches -0.25, which wraps to 0.75. Landing exactly on 1.0 must give the start, because the present check on GetPeriodicPosition(2.0) already makes a whole number of periods equal 0.0.

Those expectations rest on GetPeriodicPosition, so I extend the check there too. At present the values around it are whole periods, -2.5 and inputs that are not finite. A position of 1.25 must give 0.25, -0.25 must give 0.75, and a position inside the period must come back as it is. If looping breaks, this tells me whether the set or the controller is at fault.

One long step can hide an error that builds up, so I also take 56 steps of 1/16 second. Sixteen of them make exactly one period, and the expected fraction is simply the step number modulo 16, over 16. I compute it in the test instead of asking the set, so that a shared mistake cannot agree with itself.

Tracks must also be independent. With periods of 1 and 0.5 seconds at half weight each, a time of 0.75 puts the first track at 0.75 and the second at 0.25 of its half second. Sliding 8 units along x and y respectively, they give (3, 2, 0). Putting one set on both tracks at different positions then shows that the position belongs to the track and not to the set. I avoid asserting the raw Position after a loop, because whether it is stored wrapped is not something I want to fix here.

For blending, D3DX9Anim.h says that weights multiply each track's departure from scale 1, no rotation and no translation. A scale of (3, 5, 9) at weight 0.5 alone must therefore give (2, 3, 5), while plain weighting would give (1.5, 2.5, 4.5). Adding (2, 1, 3) at 0.25 gives (2.25, 3, 5.5). For rotations I use equal weights of 0.5 on 20 and 80 degrees about the same axis, because any sensible mean gives 50 there. A single frame with both scale and a quarter turn pins that the scale comes first.

The existing blend tests gain by one change of weight each. Swapping 0.75 and 0.25 on the two translations must move the result from (1, 6, 10) to (-5, 2, 6), which proves that SetTrackWeight reaches the pose. The 30 degree key at weight 0.5 must turn 15 degrees, so the fractional side of the weight is covered beside the weight of 2. The cancelling weights also get a scale key, which must cancel to 1 like the rest.

Disabling and replacing sets need their own checks. A disabled track must contribute nothing, and enabling it again must bring its share back without another change. When a set for "B" replaces one for "A" on the same track, "B" must be posed and "A" left alone. I overwrite one element of the first matrix before the second pose so that a stale mapping cannot pass by writing the same number again.

The setters are only partly covered by their refusals. I check each one against the whole description of its track, starting from the defaults in the Track structure, and I check that the neighbours keep theirs. The refusal test also gets a look at the first and last tracks after the loop. The loop passes TRUE to SetTrackEnable and SetTrackDesc, so a refused call that still landed on a real track would show in Enable.

I leave a few things open on purpose. I do not assert whether a disabled track's position advances, or what ResetTime does to track positions, because the interface does not say. For the clock I check only that steps add up, that ResetTime brings GetTime to 0, and that counting resumes from there. The order in which AdvanceTime moves and poses is also an inference: it probably moves the tracks first, since a step is meant to show the new time. All sets stay referenced until the last pose of their test, so no case depends on who owns them.

@@ -1,7 +1,7 @@
 // Keyframed animation sets and the controller built directly from key lists: sorting, holding,
-// looping, matrix keys, rest values, and tracks and outputs at their limits. Small key lists
-// live in memory that ends at an unreadable page, so that a read past a channel's last key
-// fails in every build.
+// looping, matrix keys, rest values, tracks played through time and blended, and tracks and
+// outputs at their limits. Small key lists live in memory that ends at an unreadable page, so
+// that a read past a channel's last key fails in every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,9 @@
     EXPECT_EQ(set->GetPeriodicPosition(2.0), 0.0);
     EXPECT_EQ(set->GetPeriodicPosition(-1.0), 0.0);
     EXPECT_DOUBLE_EQ(set->GetPeriodicPosition(-2.5), 0.5);
+    EXPECT_DOUBLE_EQ(set->GetPeriodicPosition(0.75), 0.75);
+    EXPECT_DOUBLE_EQ(set->GetPeriodicPosition(1.25), 0.25);
+    EXPECT_DOUBLE_EQ(set->GetPeriodicPosition(-0.25), 0.75);
     EXPECT_EQ(set->GetPeriodicPosition(std::nan("")), 0.0);
     EXPECT_EQ(set->GetPeriodicPosition(INFINITY), 0.0);
     set->Release();
@@ -215,14 +218,45 @@
         EXPECT_EQ(ac->RegisterOutput("B", &b), D3D_OK);
     }
     ~Controller() { ac->Release(); }
-    void Play(UINT track, CKeyframedAnimationSet* set, float weight, double position = 0.0)
+    void Advance(double seconds) { ASSERT_EQ(ac->AdvanceTime(seconds, nullptr), D3D_OK); }
+    D3DXTRACK_DESC Desc(UINT track)
+    {
+        D3DXTRACK_DESC d{};
+        EXPECT_EQ(ac->GetTrackDesc(track, &d), D3D_OK);
+        return d;
+    }
+    // Enables the track with `set` on it, standing at `position` seconds.
+    void Play(UINT track, CKeyframedAnimationSet* set, float weight, double position = 0.0, float speed = 1.0f)
     {
         ASSERT_EQ(ac->SetTrackAnimationSet(track, set), D3D_OK);
-        D3DXTRACK_DESC d{D3DXPRIORITY_LOW, weight, 1.0f, position, TRUE};
+        D3DXTRACK_DESC d{D3DXPRIORITY_LOW, weight, speed, position, TRUE};
         ASSERT_EQ(ac->SetTrackDesc(track, &d), D3D_OK);
     }
 };
 
+void ExpectMove(const D3DXMATRIX& m, float x, float y, float z)
+{
+    ExpectVec(D3DXVECTOR3(m._41, m._42, m._43), x, y, z);
+}
+
+void ExpectDesc(const D3DXTRACK_DESC& d, const D3DXTRACK_DESC& want)
+{
+    EXPECT_EQ(d.Priority, want.Priority);
+    EXPECT_EQ(d.Weight, want.Weight);
+    EXPECT_EQ(d.Speed, want.Speed);
+    EXPECT_EQ(d.Position, want.Position);
+    EXPECT_EQ(d.Enable, want.Enable);
+}
+
+// A set that moves `frame` evenly from the origin to (x, y, z) in `ticks` ticks, its period.
+CKeyframedAnimationSet* Sliding(const char* frame, uint32_t ticks, float x, float y, float z)
+{
+    XAnimation a;
+    a.frameName = frame;
+    a.positions = {Key3(0, 0, 0, 0), Key3(ticks, x, y, z)};
+    return MakeSet({a});
+}
+
 CKeyframedAnimationSet* Moving(const char* frame, float x, float y, float z)
 {
     XAnimation a;
@@ -232,6 +266,54 @@
 }
 
 } // namespace
+
+TEST(AnimationController, ScalesBlendByTheirDepartureFromOne)
+{
+    Controller c;
+    XAnimation a, b;
+    a.frameName = b.frameName = "A";
+    a.scales = {Key3(0, 3, 5, 9)};
+    b.scales = {Key3(0, 2, 1, 3)};
+    CKeyframedAnimationSet* p = MakeSet({a});
+    CKeyframedAnimationSet* q = MakeSet({b});
+    // Half of the way from 1 to each scale, then a quarter of the second set's way on top.
+    c.Play(0, p, 0.5f);
+    c.Advance(0.0);
+    ExpectVec(D3DXVECTOR3(c.a._11, c.a._22, c.a._33), 2, 3, 5);
+    c.Play(1, q, 0.25f);
+    c.Advance(0.0);
+    ExpectVec(D3DXVECTOR3(c.a._11, c.a._22, c.a._33), 2.25f, 3, 5.5f);
+    p->Release();
+    q->Release();
+}
+
+TEST(AnimationController, EqualTurnsMeetHalfWayAndScaleComesBeforeTheTurn)
+{
+    Controller c;
+    XAnimation a, b, scaled;
+    a.frameName = b.frameName = "A";
+    a.rotations = {TurnY(0, 20)};
+    b.rotations = {TurnY(0, 80)};
+    // "B" is scaled along its own axes and then turned a quarter about y.
+    scaled.frameName = "B";
+    scaled.scales = {Key3(0, 2, 3, 4)};
+    scaled.rotations = {TurnY(0, 90)};
+    CKeyframedAnimationSet* p = MakeSet({a});
+    CKeyframedAnimationSet* q = MakeSet({b});
+    CKeyframedAnimationSet* r = MakeSet({scaled});
+    c.Play(0, p, 0.5f);
+    c.Play(1, q, 0.5f);
+    c.Play(2, r, 1.0f);
+    c.Advance(0.0);
+    EXPECT_NEAR(c.a._11, std::cos(50 * kPi / 180), 1e-5);
+    EXPECT_NEAR(c.a._13, -std::sin(50 * kPi / 180), 1e-5);
+    ExpectVec(D3DXVECTOR3(c.b._11, c.b._12, c.b._13), 0, 0, -2);
+    ExpectVec(D3DXVECTOR3(c.b._21, c.b._22, c.b._23), 0, 3, 0);
+    ExpectVec(D3DXVECTOR3(c.b._31, c.b._32, c.b._33), 4, 0, 0);
+    p->Release();
+    q->Release();
+    r->Release();
+}
 
 TEST(AnimationController, TranslationsBlendByWeightOnEveryAxis)
 {
@@ -244,6 +326,11 @@
     EXPECT_FLOAT_EQ(c.a._41, 1);
     EXPECT_FLOAT_EQ(c.a._42, 6);
     EXPECT_FLOAT_EQ(c.a._43, 10);
+    // The weights swapped while the tracks play.
+    ASSERT_EQ(c.ac->SetTrackWeight(0, 0.25f), D3D_OK);
+    ASSERT_EQ(c.ac->SetTrackWeight(1, 0.75f), D3D_OK);
+    c.Advance(0.0);
+    ExpectMove(c.a, -5, 2, 6);
     p->Release();
     q->Release();
 }
@@ -260,6 +347,11 @@
     // 60 degrees about y: x' = x cos 60 - z sin 60.
     EXPECT_NEAR(c.a._11, 0.5f, 1e-5f);
     EXPECT_NEAR(c.a._13, -0.8660254f, 1e-5f);
+    // Half the weight: 15 degrees.
+    ASSERT_EQ(c.ac->SetTrackWeight(0, 0.5f), D3D_OK);
+    c.Advance(0.0);
+    EXPECT_NEAR(c.a._11, 0.9659258f, 1e-5f);
+    EXPECT_NEAR(c.a._13, -0.2588190f, 1e-5f);
     set->Release();
 }
 
@@ -286,10 +378,12 @@
 
 TEST(AnimationController, WeightsThatCancelLeaveNoTurn)
 {
-    // 0.5 and -0.5: no weight in all, so no turn and no move, and no number that is not one.
+    // 0.5 and -0.5: no weight in all, so no turn, no move and no change of size, and no number
+    // that is not one.
     Controller c;
     XAnimation a;
     a.frameName = "A";
+    a.scales = {Key3(0, 2, 3, 4)};
     a.rotations = {TurnY(0, 30)};
     a.positions = {Key3(0, 1, 2, 3)};
     CKeyframedAnimationSet* set = MakeSet({a});
@@ -299,6 +393,141 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR((&c.a._11)[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
     set->Release();
+}
+
+TEST(AnimationController, TracksMoveBySpeedTimesTheTimeGone)
+{
+    Controller c;
+    CKeyframedAnimationSet* set = Sliding("A", 100, 8, 4, -16);
+    c.Play(0, set, 1.0f);
+    c.Advance(0.25);
+    ExpectMove(c.a, 2, 1, -4);
+    // Twice the speed: the next quarter of a second moves the track by half a second.
+    ASSERT_EQ(c.ac->SetTrackSpeed(0, 2.0f), D3D_OK);
+    c.Advance(0.25);
+    ExpectMove(c.a, 6, 3, -12);
+    EXPECT_DOUBLE_EQ(c.Desc(0).Position, 0.75);
+    // No speed: the time goes on and the track stands.
+    ASSERT_EQ(c.ac->SetTrackSpeed(0, 0.0f), D3D_OK);
+    c.Advance(3.0);
+    ExpectMove(c.a, 6, 3, -12);
+    EXPECT_DOUBLE_EQ(c.ac->GetTime(), 3.5);
+    set->Release();
+}
+
+TEST(AnimationController, TracksLoopOverThePeriodInBothDirections)
+{
+    Controller c;
+    CKeyframedAnimationSet* set = Sliding("A", 100, 8, 4, -16);
+    // On from 0.75 to 1.25: a quarter into the second round.
+    c.Play(0, set, 1.0f, 0.75);
+    c.Advance(0.5);
+    ExpectMove(c.a, 2, 1, -4);
+    // Back from 0.25 to -0.25: a quarter before the end.
+    c.Play(0, set, 1.0f, 0.25, -1.0f);
+    c.Advance(0.5);
+    ExpectMove(c.a, 6, 3, -12);
+    // Exactly one period: the start again.
+    c.Play(0, set, 1.0f, 0.5);
+    c.Advance(0.5);
+    ExpectMove(c.a, 0, 0, 0);
+    // Three rounds and a half in steps of a sixteenth, which add up without rounding.
+    c.Play(0, set, 1.0f);
+    for (int step = 1; step <= 56; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        c.Advance(0.0625);
+        const float part = float(step % 16) / 16;
+        ExpectMove(c.a, 8 * part, 4 * part, -16 * part);
+    }
+    set->Release();
+}
+
+TEST(AnimationController, TracksKeepTheirOwnPositionsAndPeriods)
+{
+    // Periods of 1 and 0.5 seconds: after 0.75, the second track is half way through again.
+    Controller c;
+    CKeyframedAnimationSet* p = Sliding("A", 100, 8, 0, 0);
+    CKeyframedAnimationSet* q = Sliding("A", 50, 0, 8, 0);
+    c.Play(0, p, 0.5f);
+    c.Play(1, q, 0.5f);
+    c.Advance(0.75);
+    ExpectMove(c.a, 3, 2, 0);
+    // One set on both tracks, at 0.75 and at 0.25.
+    c.Play(1, p, 0.5f, 0.25);
+    c.Advance(0.0);
+    ExpectMove(c.a, 4, 0, 0);
+    // A track set elsewhere takes neither the other track nor the time with it.
+    ASSERT_EQ(c.ac->SetTrackPosition(0, 0.125), D3D_OK);
+    c.Advance(0.0);
+    ExpectMove(c.a, 1.5f, 0, 0);
+    EXPECT_DOUBLE_EQ(c.ac->GetTime(), 0.75);
+    p->Release();
+    q->Release();
+}
+
+TEST(AnimationController, DisabledTracksAddNothing)
+{
+    Controller c;
+    CKeyframedAnimationSet* p = Moving("A", 4, 8, 12);
+    CKeyframedAnimationSet* q = Moving("A", -8, 0, 4);
+    c.Play(0, p, 0.5f);
+    c.Play(1, q, 0.5f);
+    ASSERT_EQ(c.ac->SetTrackEnable(1, FALSE), D3D_OK);
+    c.Advance(0.0);
+    ExpectMove(c.a, 2, 4, 6);
+    ASSERT_EQ(c.ac->SetTrackEnable(1, TRUE), D3D_OK);
+    c.Advance(0.0);
+    ExpectMove(c.a, -2, 4, 8);
+    p->Release();
+    q->Release();
+}
+
+TEST(AnimationController, ASetInPlaceOfAnotherPosesItsOwnFrames)
+{
+    Controller c;
+    CKeyframedAnimationSet* p = Moving("A", 4, 8, 12);
+    CKeyframedAnimationSet* q = Moving("B", 1, 2, 3);
+    c.Play(0, p, 1.0f);
+    c.Advance(0.0);
+    ExpectMove(c.a, 4, 8, 12);
+    ExpectMove(c.b, 0, 0, 0);
+    c.Play(0, q, 1.0f);
+    c.a._41 = 5;
+    c.Advance(0.0);
+    ExpectMove(c.a, 5, 8, 12);
+    ExpectMove(c.b, 1, 2, 3);
+    p->Release();
+    q->Release();
+}
+
+TEST(AnimationController, TimeAddsUpUntilItIsReset)
+{
+    Controller c;
+    EXPECT_EQ(c.ac->GetTime(), 0.0);
+    c.Advance(0.25);
+    c.Advance(0.5);
+    EXPECT_DOUBLE_EQ(c.ac->GetTime(), 0.75);
+    ASSERT_EQ(c.ac->ResetTime(), D3D_OK);
+    EXPECT_EQ(c.ac->GetTime(), 0.0);
+    c.Advance(0.125);
+    EXPECT_DOUBLE_EQ(c.ac->GetTime(), 0.125);
+}
+
+TEST(AnimationController, EachSetterChangesItsOwnPartOfItsOwnTrack)
+{
+    Controller c;
+    ASSERT_EQ(c.ac->SetTrackSpeed(1, 2.5f), D3D_OK);
+    ExpectDesc(c.Desc(1), {D3DXPRIORITY_LOW, 1.0f, 2.5f, 0.0, FALSE});
+    ASSERT_EQ(c.ac->SetTrackWeight(1, 0.25f), D3D_OK);
+    ExpectDesc(c.Desc(1), {D3DXPRIORITY_LOW, 0.25f, 2.5f, 0.0, FALSE});
+    ASSERT_EQ(c.ac->SetTrackPosition(1, 0.75), D3D_OK);
+    ExpectDesc(c.Desc(1), {D3DXPRIORITY_LOW, 0.25f, 2.5f, 0.75, FALSE});
+    ASSERT_EQ(c.ac->SetTrackEnable(1, TRUE), D3D_OK);
+    D3DXTRACK_DESC high{D3DXPRIORITY_HIGH, 0.5f, -1.0f, 2.0, TRUE};
+    ASSERT_EQ(c.ac->SetTrackDesc(2, &high), D3D_OK);
+    ExpectDesc(c.Desc(0), {D3DXPRIORITY_LOW, 1.0f, 1.0f, 0.0, FALSE});
+    ExpectDesc(c.Desc(1), {D3DXPRIORITY_LOW, 0.25f, 2.5f, 0.75, TRUE});
+    ExpectDesc(c.Desc(2), high);
 }
 
 TEST(AnimationController, TrackNumbersFromTheCountOnAreRefused)
@@ -324,6 +553,9 @@
         EXPECT_EQ(c.ac->SetTrackDesc(track, &d), D3DERR_INVALIDCALL);
         EXPECT_EQ(c.ac->GetTrackDesc(track, &d), D3DERR_INVALIDCALL);
     }
+    // What was refused has not landed on the first or the last track instead.
+    ExpectDesc(c.Desc(0), {D3DXPRIORITY_LOW, 1.0f, 1.0f, 0.0, FALSE});
+    ExpectDesc(c.Desc(2), {D3DXPRIORITY_LOW, 1.0f, 1.0f, 0.0, FALSE});
     EXPECT_EQ(c.ac->SetTrackDesc(0, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(c.ac->GetTrackDesc(0, nullptr), D3DERR_INVALIDCALL);
     // A clone without room for the outputs answers no controller at all.
